The code window tests leave part of what CodeWindow promises unchecked. No test builds the window with an output folder or a page server of its own, so Test in Browser could stop serving a run's tracks unnoticed. The colour checks demand pure blue on a white base only, although it must be kept wherever it is readable, and they never switch a dark theme back to a light one. Please cover which folders Test serves, with and without an output folder and across successive runs, and tighten the colour checks. Existing checks must stay.

CodeWindow takes two optional constructor arguments after the parent: the run's output folder and the page server that makes the local test page reachable. Its header says that the output folder is served beside the scratch folder when the test page is opened. The only check on a click of the Test button is the modal run, which asks the application's LoopbackServer for its base URL and compares the opened address with that base plus do-not-upload.html. That proves that a page is opened, but it says nothing about the folders that the server was given.

This matters because the output folder is what makes the tracks play. The local test settings carry absolute track addresses, and the server answers those from the output folder. If CodeWindow dropped the argument, or passed the scratch folder twice, the address in the shell fake would still be the same, and the modal test would still pass while the page stayed silent.

The LoopbackServer cannot help here, because its public interface has no accessor for the folders it serves. I could fetch a track over HTTP from the test, but the server only answers absolute paths for a browser that has already loaded a page and holds its cookie. A test like that would mostly exercise the server. The constructor already accepts any ITestPageServer, so a recording fake is the direct route, and it matches the fakes that stand in for the dialogs and the shell.

RecordingPageServer keeps the scratch folder and the output folder of each serve() call in two index-aligned vectors and returns the fixed text "test-pages/". I use plain string vectors because a failed EXPECT_EQ then prints the paths in readable form. The returned text ends with "/", as the interface requires, and it is not a real address, so nothing in these tests opens a socket. It also shows that the window builds the page address from the server's answer.

The fixture's own window keeps its default arguments, because the existing tests rely on them and the modal test needs the application's server. A separate window per run is also closer to the program, where each run opens a new one. The helper clickTestOfRun therefore builds a CodeWindow with a given output folder and the recording server, shows it, clicks cmdTest and lets the window go out of scope. It asserts that the button exists before it clicks, so a renamed button fails cleanly instead of crashing.

The header also says when serving happens: at the moment the local test page is opened. The helper checks this by comparing the number of recorded calls before the window is built with the number after it is shown. Serving too early would be a real fault, because serve() replaces the folders of an earlier call. Merely opening a new code window would then take away the files behind a test page that is still open in the browser.

With an output folder created by app.folder("output"), a click on Test should leave exactly one scratch entry equal to app.scratch(), one output entry equal to that folder, and one opened address, "test-pages/do-not-upload.html". The shell fake reports success by default, and the modal test clicks the same button without having to answer a message box, so I expect none here either.

Two more cases follow from the same contract. Without an output folder the argument is empty text, which serve() accepts as "none", so the recorded output folder must be empty and not some substitute. For two runs in a row, the recorded output folders must be the first run's and then the second run's, in that order, with the same scratch folder both times. This catches a window that keeps the first folder for the rest of the program.

The colour checks have a different gap. codeTextColour promises pure blue wherever it reaches a contrast ratio of 4.5, and another blue only where it does not. The present lines demand exactly Qt::blue for white alone. The other five bases, from "#000000" to "#f0f0f0", only need a bluish colour that reaches 4.5.

Take "#f0f0f0". Pure blue reaches a ratio of about 7.5 there, so the function should return it unchanged. If it returned a dark navy such as "#0000a0" instead, the present lines would accept it, because navy is bluish and reads even better on that grey. Under the new lines the same navy fails, since that base is marked as one where pure blue is required.

To hold the switch in place I put the bases in a table with a pureBlue flag and choose two greys on either side of the threshold. On "#c0c0c0" pure blue reaches about 4.7 and must be kept; on "#b0b0b0" it reaches about 4.0 and must give way. I leave some distance from the exact crossover, which lies between "#bbbbbb" and "#bcbcbc", so that rounding inside QColor cannot decide the result. The contrast and hue checks run for all the bases, white included, so nothing that is checked today is lost.

I considered stating for each base whether the replacement is lighter or darker, but the contrast check already forces that. On "#808080" even white reaches only about 3.9, so a lighter blue cannot pass, and on "#353535" even black stays below 2, so a darker one cannot pass. I also leave out how near the chosen blue is to pure blue, because the header gives no step size to measure against. Middle greys such as "#606060" stay out of the table too: a blue light enough to read there is too pale for the hue helper's saturation limit.

The last colour gap concerns the open window. The test applies a dark palette and checks the editor, then stops. A blue that reaches 4.5 on "#1e1e1e" has at most about 3.7 on white, so a colour left over after a return to a light theme would be hard to read. The present lines would not notice that. The new lines set the window's base back to white and expect the editor to show a white base and exactly Qt::blue. I set the base explicitly so that the check does not depend on the default palette of the machine running the tests.

These checks follow from the header and from what the existing tests already establish, so I expect them to pass with the program unchanged. The implementation should still be checked on one point: that the editor recomputes its colour on a second palette change just as it does on the first. I expect that it does, because the header ties the colour to the text box's base and not to the first theme. The comment at the top of the tests also needs a sentence on the additional windows and their page server.

@@ -5,10 +5,12 @@
  * using a WCAG contrast helper and a hue test. They also check the Grab action's clipboard text,
  * saving through the fake file dialog, and a modal run in which Test opens a page from the
  * application's loopback server and Close ends exec. Message boxes are answered by answerBox,
- * which records the title, text and icon that were shown.
+ * which records the title, text and icon that were shown. Further windows are built with an output
+ * folder and a recording page server, which shows the folders that Test hands over for serving.
  */
 #include "codewindow.h"
 #include "modal.h"
+#include "platform/itestpageserver.h"
 #include "platform/loopbackserver.h"
 #include "tempappfolder.h"
 #include "windowtestplatform.h"
@@ -25,6 +27,21 @@
 namespace tmbr::gui::test {
 namespace {
 
+// Records the folders of each serve() call and answers with a made-up address, so the tests see
+// what the window hands over without a socket being opened.
+class RecordingPageServer : public ITestPageServer {
+public:
+    std::vector<std::string> scratchFolders;
+    std::vector<std::string> outputFolders; // index-aligned with scratchFolders
+
+    std::string serve(const std::string& scratch, const std::string& output) override
+    {
+        scratchFolders.push_back(scratch);
+        outputFolders.push_back(output);
+        return "test-pages/";
+    }
+};
+
 class CodeWindowTest : public ::testing::Test {
 protected:
     // Its folders() go to the window, and folder(name) gives paths inside it for files the tests
@@ -37,6 +54,23 @@
     // Returns null when no push button has that object name, so callers assert before using the
     // pointer.
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+
+    // Used by the windows of clickTestOfRun only; `window` keeps the application's server.
+    RecordingPageServer pageServer;
+
+    // Opens the window of another run, which has its own output folder, and clicks Test in it.
+    void clickTestOfRun(const std::string& outputFolder)
+    {
+        const auto servedBefore = pageServer.scratchFolders.size();
+        CodeWindow run { "<p></p>", "Instructions", app.folders(), fakes.platform, nullptr, outputFolder,
+            &pageServer };
+        run.show();
+        // Opening the window alone must not replace the folders that an earlier run's page uses.
+        EXPECT_EQ(pageServer.scratchFolders.size(), servedBefore);
+        auto* test = run.findChild<QPushButton*>("cmdTest");
+        ASSERT_TRUE(test);
+        QTest::mouseClick(test, Qt::LeftButton);
+    }
 };
 
 TEST_F(CodeWindowTest, ShowsCodeInBlueInstructionsAndEveryCaptionAndToolTip)
@@ -103,13 +137,29 @@
 
 TEST_F(CodeWindowTest, CodeTextStaysBlueAndReadableOnDarkAndMidTonePalettes)
 {
-    EXPECT_EQ(codeTextColour(Qt::white), QColor(Qt::blue));
-    // Every other base must keep the colour bluish and reach 4.5:1, the WCAG AA threshold for
-    // normal text.
-    for (const char* base : { "#000000", "#1e1e1e", "#353535", "#808080", "#f0f0f0" }) {
-        const QColor colour = codeTextColour(QColor(base));
-        EXPECT_GE(contrastRatio(colour, QColor(base)), 4.5) << base;
-        EXPECT_TRUE(bluish(colour)) << base << " gives " << colour.name().toStdString();
+    // Every base must keep the colour bluish and reach 4.5:1, the WCAG AA threshold for normal
+    // text. Pure blue must be kept exactly where it reaches that ratio itself: it has about 4.7 on
+    // #c0c0c0 and about 4.0 on #b0b0b0.
+    const struct {
+        const char* base;
+        bool pureBlue;
+    } cases[] = {
+        { "#ffffff", true },
+        { "#f0f0f0", true },
+        { "#c0c0c0", true },
+        { "#b0b0b0", false },
+        { "#808080", false },
+        { "#353535", false },
+        { "#1e1e1e", false },
+        { "#000000", false },
+    };
+    for (const auto& expected : cases) {
+        const QColor base(expected.base);
+        const QColor colour = codeTextColour(base);
+        const std::string name = colour.name().toStdString();
+        EXPECT_GE(contrastRatio(colour, base), 4.5) << expected.base << " gives " << name;
+        EXPECT_TRUE(bluish(colour)) << expected.base << " gives " << name;
+        EXPECT_EQ(colour == QColor(Qt::blue), expected.pureBlue) << expected.base << " gives " << name;
     }
 
     // A dark theme chosen while the window is open.
@@ -123,6 +173,14 @@
     EXPECT_GE(contrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)), 4.5);
     EXPECT_GT(shown.color(QPalette::Text).lightness(), QColor(Qt::blue).lightness());
     EXPECT_TRUE(bluish(shown.color(QPalette::Text)));
+
+    // Back to a light theme: the lighter blue must not stay behind, since it reads badly on white.
+    QPalette light = dark;
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    window.setPalette(light);
+    const QPalette restored = window.findChild<QPlainTextEdit*>("txtGrabCode")->palette();
+    EXPECT_EQ(restored.color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(restored.color(QPalette::Text), QColor(Qt::blue));
 }
 
 TEST_F(CodeWindowTest, GrabPutsTheCodeWithCrLfOnTheClipboardAndShowsTheMessage)
@@ -169,5 +227,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CodeWindowTest, TestServesTheRunsOutputFolderBesideTheScratchFolder)
+{
+    const std::string output = app.folder("output");
+    clickTestOfRun(output);
+    EXPECT_EQ(pageServer.scratchFolders, (std::vector<std::string> { app.scratch() }));
+    EXPECT_EQ(pageServer.outputFolders, (std::vector<std::string> { output }));
+    // The page address is built from the server's answer.
+    EXPECT_EQ(fakes.shell.opened, (std::vector<std::string> { "test-pages/do-not-upload.html" }));
+}
+
+TEST_F(CodeWindowTest, TestOfARunWithoutAnOutputFolderServesNoneBesideTheScratchFolder)
+{
+    clickTestOfRun("");
+    EXPECT_EQ(pageServer.scratchFolders, (std::vector<std::string> { app.scratch() }));
+    EXPECT_EQ(pageServer.outputFolders, (std::vector<std::string> { "" }));
+}
+
+TEST_F(CodeWindowTest, TestOfALaterRunServesThatRunsOutputFolder)
+{
+    const std::string first = app.folder("first");
+    const std::string second = app.folder("second");
+    clickTestOfRun(first);
+    clickTestOfRun(second);
+    EXPECT_EQ(pageServer.scratchFolders, (std::vector<std::string> { app.scratch(), app.scratch() }));
+    EXPECT_EQ(pageServer.outputFolders, (std::vector<std::string> { first, second }));
+}
+
 } // namespace
 } // namespace tmbr::gui::test
